When the settings file holds a value the program cannot use, start-up says nothing. An unknown text for the parallel transfers, the upload limit or the scan frequency is silently passed over, as is a language without a catalogue, and the file can then be saved without the user's text. The console should name the rejected value and what applies instead, and for the three lists also the accepted texts. Choosing an unavailable language later should be reported too. If a broken file cannot be kept aside, the warning should say so and give the path about to be overwritten.

Loading pushes each setting through its control's change handler, and the comment there says that the file is saved from the controls' state at each step, normalised to what the lists can show. That normalisation is where information gets lost. A list text which the list does not offer keeps the current item and changes nothing, so a mistyped value has no effect. Because the saves write the controls and not the loaded text, the user's value can be gone from the file before the window is even up.

The handlers themselves are right to stay quiet. They follow the rule of a list widget, and a widget can only send texts that it offers, so a rejected text is only interesting when it comes from the file. I therefore report from `cargar_configuracion`, where the loaded `ajustes` copy is still at hand, and leave the handlers' contract alone. Turning their result into a bool would also mean changing declarations in the header, which the window and the settings tab depend on.

The check runs after all the handlers. At that point `controles_` holds the texts really in use, so each line can quote both the rejected value and its replacement without assuming that the replacement is a default. This matters if settings are ever loaded twice in one process, because the rejected text then leaves whatever item was current. Membership is decided with `valor_opcion` on the option tables, which is the lookup the lists are built around, so the report should agree with what the handlers accept.

Take a file whose parallel transfers text is "x12", loaded on a fresh core. Today the control stays at "x5 (Equilibrado)" and no line mentions "x12". With the change the control ends up the same, but the console says that "x12" is not valid for the parallel transfers, that "x5 (Equilibrado)" is used, and lists the ten texts from "x1 (Conservador)" to "x10 (Turbo Enterprise)". Listing them is worth the longer line, since some of the texts carry suffixes that nobody would guess in a hand edit.

The upload limit has a trap. The default in `AjustesSync` is "Sin límite", while the first item of the list reads "Sin límite (Máxima velocidad)". The default is therefore not an offered text, and a plain membership check would complain on every start with no settings file. I exempt exactly `ANCHO_BANDA_POR_DEFECTO`, which means no limit just as the list's first item does. The defaults for the other two lists, "x5 (Equilibrado)" and "1 hora", are both offered, so they need no exemption.

The language has the same silence with a simpler cause: `establecer_idioma_global` returns false when a code has no catalogue, and both calls discard that result. With "fr" in the file and Spanish active, `idioma_` becomes "es" today without a word. With the change the console says that "fr" is not available and that "es" is used. The message reads the active language instead of hard-coding Spanish, because a failed switch leaves whichever language was current. `establecer_idioma` gets the same line and still stores the active language and saves, as it does now.

The unreadable file is the more serious case. When `apartar_ilegible` gives no path, the present text only says that the file could not be read and that the defaults are used. It hides that the broken file is still in place and that the next save replaces it, with all its folder records. The new text says that it could not be kept aside and gives the full path through `texto_utf8`, so the user knows what to rescue if there is still time. I keep the opening words and the phrase about the defaults, and the wording for a file that was kept aside stays as it is.

I considered blocking saves while a broken file cannot be moved. That would protect the records, but it would also make every later change fail for a reason the user may not connect with it, and it alters when settings are written. That deserves its own decision. Here I only make the outcome known.

The rejected values go to the console through `log`, not through `aviso_inicio`. That signal feeds the window's first message and suits a lost settings file; a mistyped frequency does not justify interrupting the start. The command line loads settings through the same function, so its console probably gains these lines as well, which is useful there. A value of the wrong JSON type is a different matter: it is dropped while the file is being parsed, before this function gets the settings, so it cannot be reported from here.

Tests should load a file with an unknown text for each of the three lists and check that the line holds both the rejected text and the one in use. A missing file and a file with "Sin límite" should produce no such line, which pins the exemption. For the language, "fr" should give one line at load and one through `establecer_idioma`, with `idioma()` unchanged both times. The failed set-aside is harder to provoke portably and may need a folder without write permission.

@@ -7,7 +7,43 @@
 #include "services/proveedores/google/servicio_google_drive.h"
 #include "utils/i18n.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tarvelin {
+
+namespace {
+
+// The console line for a text of the settings file that its list does not offer, with the text
+// in use instead and the accepted ones; none when the list offers it.
+template <std::size_t N>
+std::optional<std::string>
+aviso_texto_rechazado(const std::array<OpcionLista, N>& lista, const std::string& ajuste,
+                      const std::string& texto, const std::string& en_uso) {
+    if (valor_opcion(lista, texto)) {
+        return std::nullopt;
+    }
+    std::string aviso = "[Ajustes] El valor \"" + texto +
+                        "\" de config_sync.json no es válido para " + ajuste + "; se usa \"" +
+                        en_uso + "\". Valores admitidos: ";
+    const char* separador = "";
+    for (const OpcionLista& opcion : lista) {
+        aviso += separador;
+        aviso += opcion.texto;
+        separador = ", ";
+    }
+    return aviso;
+}
+
+// The console line for a language code without a catalogue; the active language stays.
+std::string aviso_idioma_rechazado(const std::string& codigo) {
+    return "[Ajustes] El idioma \"" + codigo + "\" no está disponible; se usa \"" +
+           obtener_idioma_global() + "\".";
+}
+
+} // namespace
 
 void NucleoAplicacion::cargar_configuracion() {
     // A missing or broken file gives the defaults; the next save replaces it. A broken one is
@@ -19,8 +55,9 @@
         const std::string texto =
             apartado ? "[Ajustes] No se pudo leer config_sync.json; se ha guardado aparte como " +
                            apartado->filename().string() + " y se usan los ajustes por defecto."
-                     : "[Ajustes] No se pudo leer config_sync.json; se usan los ajustes por "
-                       "defecto.";
+                     : "[Ajustes] No se pudo leer config_sync.json ni guardarlo aparte; se usan "
+                       "los ajustes por defecto y " +
+                           texto_utf8(archivo_config_) + " se reemplazará al guardarlos.";
         log(texto);
         emit estado_->aviso_inicio(texto);
     }
@@ -28,7 +65,9 @@
     *ajustes_config_ = config.ajustes;
     cuentas_->establecer_perfil_google(config.cuenta);
     // Before the first text refresh; a code without a catalogue leaves Spanish.
-    establecer_idioma_global(config.idioma);
+    if (!establecer_idioma_global(config.idioma)) {
+        log(aviso_idioma_rechazado(config.idioma));
+    }
     idioma_ = obtener_idioma_global();
 
     emit estado_->idioma_cargado(idioma_);
@@ -36,7 +75,8 @@
 
     // In the controls' order, each through its change handler as if the user had changed it:
     // the file is saved from the controls' state at each step and ends up with the loaded
-    // values, normalised to what the lists can show.
+    // values, normalised to what the lists can show. A text no list offers is said afterwards:
+    // the file may no longer hold it.
     const AjustesSync ajustes = *ajustes_config_;
     establecer_exclusiones(ajustes.exclusiones);
     establecer_modo_espejo(ajustes.modo_espejo);
@@ -46,6 +86,22 @@
     establecer_frecuencia(ajustes.frecuencia);
     establecer_inicio_windows(ajustes.inicio_windows);
     establecer_notificaciones(ajustes.notificaciones);
+
+    // After the handlers, so that each line names the text really in use.
+    const auto avisar = [this](const std::optional<std::string>& aviso) {
+        if (aviso) {
+            log(*aviso);
+        }
+    };
+    avisar(aviso_texto_rechazado(OPCIONES_HILOS, "las transferencias paralelas",
+                                 ajustes.hilos_velocidad, controles_.combo_hilos));
+    // The default text is not in the list, but means the same as its first item.
+    if (ajustes.ancho_banda != ANCHO_BANDA_POR_DEFECTO) {
+        avisar(aviso_texto_rechazado(OPCIONES_ANCHO_BANDA, "el límite de subida",
+                                     ajustes.ancho_banda, controles_.combo_ancho_banda));
+    }
+    avisar(aviso_texto_rechazado(OPCIONES_TIEMPO, "la frecuencia de escaneo", ajustes.frecuencia,
+                                 controles_.combo_minutos));
 
     preferencia_tema_ = ajustes.tema;
     emit estado_->tema_cargado(preferencia_tema_);
@@ -177,7 +233,9 @@
 }
 
 void NucleoAplicacion::establecer_idioma(const std::string& codigo) {
-    establecer_idioma_global(codigo);
+    if (!establecer_idioma_global(codigo)) {
+        log(aviso_idioma_rechazado(codigo));
+    }
     idioma_ = obtener_idioma_global();
     guardar_configuracion();
 }
